On a button in this style with a very dark face, keyboard focus hardly shows: the outline is already black or nearly so, and focus can only darken it. Make the focused outline clearly visible on dark faces, leaving lighter faces and the pressed look unchanged.

The outline is the face colour shifted down by `kOutlineDark` (48), or by `kFocusOutlineDark` (96) when the button has the focus and is not pressed. `ShiftColor` clamps each channel at 0, so the second step needs room below the first. With a face of Rgb(20, 20, 20), both shifts give black, and the shadow is derived from the outline, so it is 21 per channel in both cases. The focused and unfocused frames therefore have identical colours. At Rgb(60, 60, 60) the outline only moves from 12 to 0, which is barely noticeable.

Raising `kFocusOutlineDark` cannot help, because the clamp is the limit. The outline has to move the other way, so on a dark face I lift it above the face colour instead. I call a face dark when none of its channels exceeds 72. At that value the outline is 24 at rest and 0 with focus, which is half the normal step of 48. One brighter channel is enough to keep the present behaviour, since darkening still shows in that channel. The lift is 144, deliberately more than `kBevelLight`, because an equal lift would make the outline merge with the light bevel when the button is at rest.

The shadow currently follows the outline, so lifting the outline alone would turn the drop shadow into a bright band. I keep the darkened colour as a separate value and derive the shadow from that. For Rgb(20, 20, 20) with focus, the outline becomes 164 per channel while the shadow stays at 21. For Rgb(192, 192, 192) the outline is still 144 without focus and 96 with it. The header describes focus as darkening the outline and the shadow, which stays true of lighter faces, so I document the exception beside the new constants.

The test for darkness uses `face` and not `base`, because the outline is always computed from `face`, even in the hot state. With custom colours, a dark back colour and a mid-tone highlight could still bring the lifted outline close to the hot face, and I accept that. Tests should compare focused and unfocused outline pixels on a dark face, check that the shadow stays dark, and check both sides of the limit at 72 and 73. They should also confirm that a pressed button with focus keeps its present outline.

@@ -17,6 +17,14 @@
 constexpr int kFocusOutlineDark = 96;
 constexpr int kShadowLift = 21;
 constexpr int kShadowCornerLift = 15;
+// A face with no channel above kDarkFaceMax leaves too little room below it for the doubled
+// darkening to show, so there the focus lifts the outline instead, further than the light bevel.
+constexpr int kDarkFaceMax = 72;
+constexpr int kFocusOutlineLift = 144;
+
+constexpr bool IsDarkFace(Color face) {
+    return RedOf(face) <= kDarkFaceMax && GreenOf(face) <= kDarkFaceMax && BlueOf(face) <= kDarkFaceMax;
+}
 
 }  // namespace
 
@@ -30,8 +38,11 @@
     const Color base = look.state == kNormal  ? face
                        : look.useCustomColors ? TranslateColorRef(look.highlightColor)
                                               : ShiftColor(SysColor(COLOR_BTNFACE), kHotLift);
-    const Color outline = ShiftColor(face, !pressed && look.hasFocus ? -kFocusOutlineDark : -kOutlineDark);
-    const Color shadow = ShiftColor(outline, kShadowLift);
+    const bool focused = !pressed && look.hasFocus;
+    const Color darkened = ShiftColor(face, focused ? -kFocusOutlineDark : -kOutlineDark);
+    // Only the outline is lifted on a dark face; the shadow follows the darkened colour either way.
+    const Color outline = focused && IsDarkFace(face) ? ShiftColor(face, kFocusOutlineLift) : darkened;
+    const Color shadow = ShiftColor(darkened, kShadowLift);
     const Color shadowCorner = ShiftColor(shadow, kShadowCornerLift);
     const Color light = ShiftColor(base, kBevelLight);
 
